`kandrel-cli journal` can narrow its output only by a start time and a record path prefix. To see what one person wrote during one hour, or which writes stayed unconfirmed, users must filter the JSON lines or CSV themselves. Let the command also take `--until ISO-TIME`, with the end moment itself excluded, and `--user LOGIN`, `--origin ORIGIN` and `--result RESULT`, each matched exactly. All filters combine. An unreadable end time, an end not later than `--since`, an unknown result, or an empty login or origin should be a usage error. Existing options keep working as they do.

The journal exists so that someone can tell afterwards who changed what, when, and whether the server took it. The command that prints it answers only part of that. It can drop entries older than `--since`, and it can drop entries whose path does not start with the `--path` prefix. It has no end time, and it cannot select by person, by origin or by result.

The entries already carry what is needed. `JournalEntry` has `user`, `origin` and `result` as separate strings next to `time` and `path`, so the gap lies in this command and not in the journal format. I can add the selection here without touching how lines are written or read.

Take `--since 2026-12-07T14:00:00Z --until 2026-12-07T15:00:00Z`. Today `--since` is accepted, but `--until` is not among the three options that take a value. It reaches the branch for an argument longer than one character that starts with a dash, and that branch throws a usage error. If the user leaves `--until` out, an entry at 14:20 is printed, but so is one at 18:30, because nothing bounds the range from above.

With the new options, the same arguments keep the 14:20 entry and drop the 18:30 one. An entry at exactly 14:00:00.000Z is kept, because only times before `since` are rejected. An entry at exactly 15:00:00.000Z is dropped, because times equal to or after `until` are rejected. I choose the exclusive end deliberately: two consecutive ranges that share a boundary then print each entry once, whereas an inclusive end would print a boundary entry in both.

The simplest way to write this would be to add four more local variables to `Run`, four more branches to the option chain and four more `continue` lines to the loop. `Run` already mixes parsing, choosing files, filtering, sorting and printing, so that would bury the selection rules further. I prefer a small `EntryFilter` struct in the anonymous namespace that holds the criteria, sets them from an option and its value, and decides whether an entry is kept. `Run` then keeps `--server` to itself, since that option chooses files and not entries, and passes the other options on.

The check for a missing value also matters. The present condition names the three options that take a value, and the code after it reads `args[++i]` once it knows that there is another argument. I want the new options to go through that same check, so a `TakesValue` helper replaces the long comparison. An option that ends the command line without its value then gives the same usage message as `--since` does today.

The time message has to serve two options. Today it is a fixed text that begins with `--since`. If I build it from the option's name, the text for `--since` stays identical character for character, and `--until` gets the same sentence with its own name in front. Both go through `ReadTime`, so they accept the same forms.

Unreadable entry times need a clear rule. At present an entry whose time cannot be read is dropped when `--since` is set and kept otherwise. The same reasoning applies to an end time: an entry that cannot be placed in time cannot be shown to lie before the end. I therefore drop such an entry when either bound is set. With neither bound, it still passes the time test and is judged by the other criteria.

A range whose end is not later than its start can match nothing. Printing nothing would look like a quiet afternoon on the server, when the likely cause is that the two times were swapped. I report it as a usage error instead. This can be checked only after the whole argument list has been read, because the options may come in either order, so the check belongs after the parsing loop. It applies only when both times are given.

For `--result`, the journal's header defines exactly three constants: `kJournalSent`, `kJournalConfirmed` and `kJournalUnconfirmed`. Checking against them means that a typing mistake such as `--result unconfirmd` is refused with the accepted words, instead of printing an empty journal that reads like good news. For `--origin` there are no such constants, only a comment that lists the words in use. Copying that list here would create a second place to maintain and would refuse a new origin until someone remembered it, so I compare the text as given.

An empty string needs attention, because the filter uses it to mean that a criterion is not set. A script that passes `--user "$LOGIN"` with the variable unset would then get every user's entries while believing that it had filtered them. I refuse an empty value for `--user` and `--origin`. An empty `--path` prefix keeps its present meaning and keeps every entry, because every path starts with an empty prefix.

Encoding differs between the fields. Paths are held in windows-1251, so `--path` must still go through `Utf8ToCp1251` and still refuse characters that the code page cannot hold. The login is held in UTF-8, so `--user` needs no conversion and is compared directly. I make that comparison exact rather than by prefix, since one login may begin with another: `op1` must not also select `op10`. The path stays a prefix match, because paths form a tree and a prefix selects a branch.

The text from `Usage()` also has to grow. The general help prints it after the command's name, and this command builds its own usage error from it, so one string covers both. The comment at the top of the file should mention the selection too. The sorting and the output loop need nothing, since they only receive the rows that were kept.

A test should write a small journal with entries just before, at and after both bounds, and check that the start is included and the end is not. It should include one entry with an unreadable time, which appears without bounds and disappears with `--until` alone. It should combine `--user op1` with `--result unconfirmed` to show that an entry must meet both criteria, with an `op10` entry present to pin exact matching. Finally, it should check `kExitUsage` for an unknown result, an empty login, an empty origin, equal start and end times, and an `--until` with no value after it.

@@ -1,4 +1,6 @@
 // journal: prints the journal of values sent to servers, oldest first, as JSON lines or CSV.
+// Options narrow it to a stretch of time, a branch of record paths, a login, an origin or a
+// result; an entry is printed when it meets every one that is given.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
@@ -21,33 +23,88 @@
   return t;
 }
 
+// The time given to `option`; a usage error when it cannot be read.
+QDateTime TimeOption(const std::string& option, const std::string& value) {
+  QDateTime t = ReadTime(value);
+  if (!t.isValid())
+    throw CliError(kExitUsage, option + " takes an ISO 8601 time, e.g. 2026-12-07T14:03");
+  return t;
+}
+
+// Whether `option` is one that is followed by a value.
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {"--server", "--since",  "--until", "--path",
+                                         "--user",   "--origin", "--result"};
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&option](const char* name) { return option == name; });
+}
+
+// Which entries are printed. An invalid time or an empty text keeps every entry.
+struct EntryFilter {
+  QDateTime since;         // the first moment inside the range
+  QDateTime until;         // the first moment after the range
+  std::string pathPrefix;  // windows-1251, like the paths of the entries
+  std::string user;        // UTF-8, like the logins of the entries
+  std::string origin;
+  std::string result;
+
+  // Sets the criterion that `option` names; a usage error when it cannot take `value`.
+  void Set(const std::string& option, const std::string& value) {
+    if (option == "--since") {
+      since = TimeOption(option, value);
+    } else if (option == "--until") {
+      until = TimeOption(option, value);
+    } else if (option == "--path") {
+      if (Utf8ToCp1251(value, &pathPrefix) > 0)
+        throw CliError(kExitUsage, "--path takes a record path that windows-1251 can hold");
+    } else if (option == "--user" || option == "--origin") {
+      // An empty text, e.g. from an unset shell variable, would quietly keep every entry.
+      if (value.empty()) throw CliError(kExitUsage, option + " takes a text that is not empty");
+      (option == "--user" ? user : origin) = value;
+    } else {  // --result
+      if (value != kJournalSent && value != kJournalConfirmed && value != kJournalUnconfirmed)
+        throw CliError(kExitUsage, "--result takes sent, confirmed or unconfirmed");
+      result = value;
+    }
+  }
+
+  // `time` is the entry's time as ReadTime gives it.
+  bool Keeps(const JournalEntry& entry, const QDateTime& time) const {
+    // An entry whose time cannot be read lies in no range.
+    if ((since.isValid() || until.isValid()) && !time.isValid()) return false;
+    if (since.isValid() && time < since) return false;
+    if (until.isValid() && time >= until) return false;
+    if (!user.empty() && entry.user != user) return false;
+    if (!origin.empty() && entry.origin != origin) return false;
+    if (!result.empty() && entry.result != result) return false;
+    return entry.path.compare(0, pathPrefix.size(), pathPrefix) == 0;
+  }
+};
+
 class JournalCommand : public Command {
  public:
   const char* Name() const override { return "journal"; }
   const char* Usage() const override {
-    return "[FILE] [--server HOST:PORT] [--since ISO-TIME] [--path PREFIX] [--csv]";
+    return "[FILE] [--server HOST:PORT] [--since ISO-TIME] [--until ISO-TIME] [--path PREFIX] "
+           "[--user LOGIN] [--origin ORIGIN] [--result RESULT] [--csv]";
   }
 
   int Run(const std::vector<std::string>& args) override {
     std::string usage = std::string("usage: kandrel-cli journal ") + Usage();
-    std::string file, server, pathPrefix;
-    QDateTime since;
+    std::string file, server;
+    EntryFilter filter;
     bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--csv") {
         csv = true;
-      } else if (a == "--server" || a == "--since" || a == "--path") {
+      } else if (TakesValue(a)) {
         if (i + 1 >= args.size()) throw CliError(kExitUsage, usage);
         const std::string& v = args[++i];
         if (a == "--server") {
           server = v;
-        } else if (a == "--since") {
-          since = ReadTime(v);
-          if (!since.isValid())
-            throw CliError(kExitUsage, "--since takes an ISO 8601 time, e.g. 2026-12-07T14:03");
-        } else if (Utf8ToCp1251(v, &pathPrefix) > 0) {
-          throw CliError(kExitUsage, "--path takes a record path that windows-1251 can hold");
+        } else {
+          filter.Set(a, v);
         }
       } else if (a.size() > 1 && a[0] == '-') {
         throw CliError(kExitUsage, usage);
@@ -57,6 +114,10 @@
         throw CliError(kExitUsage, usage);
       }
     }
+    // The options come in any order, so the two times are compared once all are read. A range
+    // that can hold no entry is more likely a mistake than a question.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since)
+      throw CliError(kExitUsage, "--until takes a time later than that of --since");
     // A file and --server choose the journal in two different ways, so they cannot be combined.
     if (!file.empty() && !server.empty()) throw CliError(kExitUsage, usage);
 
@@ -99,12 +160,7 @@
       damaged += read.damaged;
       for (JournalEntry& e : read.entries) {
         QDateTime t = ReadTime(e.time);
-        // With --since set, an entry whose time cannot be read is dropped along with the older
-        // ones.
-        if (since.isValid() && (!t.isValid() || t < since)) continue;
-        // An entry is kept when its path starts with the prefix; an empty prefix keeps every
-        // entry.
-        if (e.path.compare(0, pathPrefix.size(), pathPrefix) != 0) continue;
+        if (!filter.Keeps(e, t)) continue;
         rows.push_back({t, std::move(e)});
       }
     }
